A JPEG's frame header may state a height of zero and leave the real number of lines to a DNL segment directly after the first scan. The standard allows this, and encoders that do not know the page length in advance write such files. Today such a body decodes to nothing, although it holds the whole picture. `Decode` should show these pictures at the height the DNL segment gives, with any extra memory counted against the picture's limit. A zero height with no usable DNL segment stays refused, and previews during arrival may stay absent for these files.

`Decode` hands the body to libjpeg exactly as it came: `jpeg_mem_src` gets `body.data()` and `Run` gets the same span. libjpeg takes the picture's height from the frame header and treats zero there as an error. It does not wait for a DNL segment, and passes over one when it meets it later. The error jumps back to the `setjmp` in `Decode`, `decoded` stays false, and the caller gets `std::nullopt`.

That is right for a broken header but wrong for a deferred height. In the JPEG standard a zero number of lines means that the count follows in a DNL segment, marker 0xDC, directly after the first scan. The segment has a length of 4 and carries the height in its last two bytes. All the information is in the body, just later than libjpeg wants it, and `Decode` has the whole body in hand before it starts.

So the cure is to find that height first and give libjpeg a frame header that states it. The rest of the decode then needs no special case: the scaling, orientation, limits and colours work from the height libjpeg reports. Changing `info.image_height` after the header is read is no alternative, because the header read itself is what fails.

Finding the height needs a walk over the markers, and `HoldsEverySegment` already does one. It checks each segment's length against the body and passes over a scan's coded bytes, including stuffed zeros and restart markers. A second copy of that loop would be easy to get subtly wrong, so I turn it into `WalkSegments`, which calls a visitor for each segment with a length. `HoldsEverySegment` becomes that walk with a visitor that always returns true, so its answer is the same for any body.

The visitor runs after the length check, so the `length` bytes from `at` are known to be in the body. `FindLateHeight` relies on this. It asks for a frame header of at least 8 bytes before it reads the height at offsets 3 and 4, and for a DNL length of exactly 4 before it reads offsets 2 and 3. No read goes past the bytes that the walk has checked.

The search has to be cheap for ordinary files, since it runs on each call that reaches it. It stops at the first frame header with a height other than zero, so a normal JPEG costs a few steps over its leading segments and no scan data is touched. Only a zero height makes the walk go on through the first scan. `IsFrameHeader` leaves out 0xC4, 0xC8 and 0xCC, which lie in the same range but do not open a frame.

Where the DNL segment may stand matters too. I accept it only as the first segment with a length after the first scan, which is where the standard puts it. Anything else there ends the search with nothing found, as does a scan that comes before a frame header or a second frame header. A DNL height of zero is also ignored. In these cases libjpeg still gets the original bytes and refuses them as today.

To put the height in place I copy the body and overwrite two bytes of the copy. The span is const and the bytes belong to the caller, so writing through it is not an option. A custom source manager that serves the header from one buffer and the rest from another would save the copy. It would also need its own refill and skip callbacks for a rare kind of file, and I do not think that is worth it.

The copy is memory that the decode allocates, and `DecodeOptions::maxPixelBytes` is meant to cover all of that. `WithLateHeight` therefore checks with `PictureBudget` that a copy of `body.size()` fits before it makes one. `Run` then takes `held.mended.size()` from its own budget beside the pixels, the working bytes and the staged rows. For an ordinary body that size is 0, so its budget comes out exactly as now. A picture that fits only without the copy is refused.

The lifetime needs care because of the `longjmp`. The copy lives in `Held`, which is made before the jump's target for this very reason, and it is filled before `setjmp` as well. The span that the decode reads is a new const local called `bytes`, also set before `setjmp`, so I never reassign the `body` parameter. `jpeg_destroy_decompress` runs while `held` is still alive, so libjpeg never points at freed memory.

Take a baseline picture 64 wide and 48 high whose frame header segment begins 00 11 08 00 00 00 40, with FF DC 00 04 00 30 after its scan. Under the present lines libjpeg reads a height of 0, fails, and `Decode` returns nothing. Under the new ones `FindLateHeight` yields the position of the height field with `high` 0x00 and `low` 0x30. The copy then says 00 11 08 00 30 00 40, and the picture decodes as 64 x 48. If the DNL bytes were 00 00 instead, `late.at` would stay 0, no copy would be made, and the result would be nothing, as before.

A DNL height that does not match the data should need no code of its own. If it claims more rows than the scan holds, libjpeg probably runs into the marker early and warns, and I expect the existing warning handling to end the decode as it does for a scan cut short. If it claims fewer, the picture has the rows it claims. Both match what a wrong height in the frame header itself would give.

`ArrivingScans` stays as it is. It shows scans while the body is still coming, and with a zero height it cannot settle on a size before the first scan has passed. libjpeg's error ends it quietly, and the picture appears once the body is complete and `Decode` runs. I name this case in the class comment, so that the missing preview reads as intended.

A test should take a small baseline JPEG, zero its height, insert a DNL segment after the scan, and expect the same sides and pixels as the untouched file gives. A progressive file with the segment after its first scan should give the same agreement. The refusals need pinning too: a zero height without a DNL segment, one with a DNL height of 0, and one with another segment between the scan and the DNL. A last case should set a limit that holds the plain decode but not the added copy, and expect nothing.

@@ -111,11 +111,13 @@
   return 8;
 }
 
-// Whether the body holds every segment up to its end of image, each of a scan's bytes
-// up to the marker after it: a walk over the markers, no decoding. A progressive
-// picture's first paint stops before its last scans, and a body cut short would only
-// show once its whole decode failed.
-bool HoldsEverySegment(std::span<const uint8_t> body) {
+// A walk over the body's markers up to its end of image, each of a scan's bytes passed
+// over up to the marker after it, no decoding. `visit(marker, at, length)` is called for
+// every segment that has a length: `at` is where its two length bytes stand, and the
+// `length` bytes from there are in the body. True once the end of image is reached; false
+// when `visit` returns false, which ends the walk, or the body is cut short or broken.
+template <typename Visit>
+bool WalkSegments(std::span<const uint8_t> body, Visit visit) {
   size_t at = 2;  // past the start of image
   while (at + 1 < body.size()) {
     if (body[at] != 0xFF) return false;
@@ -130,6 +132,7 @@
     if (at + 2 > body.size()) return false;
     const size_t length = size_t{body[at]} << 8 | body[at + 1];
     if (length < 2 || length > body.size() - at) return false;
+    if (!visit(marker, at, length)) return false;
     at += length;
     if (marker != 0xDA) continue;
     // A scan's coded bytes run to the next marker that is no stuffed zero or restart.
@@ -146,6 +149,64 @@
   return false;
 }
 
+// Whether the body holds every segment up to its end of image. A progressive picture's
+// first paint stops before its last scans, and a body cut short would only show once its
+// whole decode failed.
+bool HoldsEverySegment(std::span<const uint8_t> body) {
+  return WalkSegments(body, [](uint8_t, size_t, size_t) { return true; });
+}
+
+// Whether the marker opens a frame header (SOF0 to SOF15); the Huffman tables, the
+// arithmetic conditioning and a reserved code lie in the same range.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The height of a picture whose frame header leaves it zero, from the DNL segment that
+// then follows the first scan.
+struct LateHeight {
+  size_t at = 0;              // where the frame header's height stands; 0: none found
+  uint8_t high = 0, low = 0;  // the height's two bytes, as the DNL segment has them
+};
+
+// Ends at the frame header when that has its height, so an ordinary body costs only the
+// steps over the segments before it.
+LateHeight FindLateHeight(std::span<const uint8_t> body) {
+  LateHeight late;
+  size_t heightAt = 0;
+  bool scanned = false;
+  WalkSegments(body, [&](uint8_t marker, size_t at, size_t length) {
+    if (scanned) {
+      // Directly after the first scan, or not at all.
+      if (marker == 0xDC && length == 4 && (body[at + 2] != 0 || body[at + 3] != 0))
+        late = {heightAt, body[at + 2], body[at + 3]};
+      return false;
+    }
+    if (marker == 0xDA) {
+      scanned = true;
+      return heightAt != 0;
+    }
+    if (!IsFrameHeader(marker)) return true;
+    // The segment's length, the precision, then the height.
+    if (heightAt != 0 || length < 8 || body[at + 3] != 0 || body[at + 4] != 0) return false;
+    heightAt = at + 3;
+    return true;
+  });
+  return late;
+}
+
+// The body with such a height written into its frame header, the only place libjpeg takes
+// it from. Empty when there is none to write or the limit has no room for the copy: the
+// body then goes to libjpeg as it came, which refuses a height of zero.
+std::vector<uint8_t> WithLateHeight(std::span<const uint8_t> body, const DecodeOptions& options) {
+  const LateHeight late = FindLateHeight(body);
+  if (late.at == 0 || !PictureBudget(options).Fits(body.size())) return {};
+  std::vector<uint8_t> mended(body.begin(), body.end());
+  mended[late.at] = late.high;
+  mended[late.at + 1] = late.low;
+  return mended;
+}
+
 // Whether no component is subsampled: nothing is upsampled.
 bool FullColour(const jpeg_decompress_struct& info) {
   for (int c = 0; c < info.num_components; ++c)
@@ -182,6 +243,7 @@
 struct Held {
   PixelBuffer pixels;
   std::unique_ptr<JSAMPLE[]> rows;
+  std::vector<uint8_t> mended;  // the body WithLateHeight made; empty: decoded as it came
   int wholeWidth = 0, wholeHeight = 0;            // set when the decode is reduced
   std::shared_ptr<const ColorConversion> colors;  // none: the samples as they are
   // Last, so it ends (its threads done with the rows) before the pixels go.
@@ -236,7 +298,8 @@
   const uint64_t staged = turned || cmyk ? MulBytes(MulBytes(width, 4), kRowsAtOnce) : 0;
   PictureBudget budget(options);
   if (!budget.Take(PixelBufferBytes(swapped ? height : width, swapped ? width : height)) ||
-      !budget.Take(WorkingBytes(info)) || !budget.Take(staged))
+      !budget.Take(WorkingBytes(info)) || !budget.Take(staged) ||
+      !budget.Take(held.mended.size()))
     return false;
   // libjpeg's own blocks, the coefficients first, held to the limit too.
   info.mem->max_memory_to_use =
@@ -332,7 +395,8 @@
 // waits. The bytes are kept from where libjpeg reads on; libjpeg suspends where they end.
 // Input is only read, and a scan only put out, when Arrived asks, so the work keeps the
 // window's pace and not the pieces'. Anything amiss (a baseline body, a turned picture,
-// CMYK, broken bytes, no memory) ends it quietly: nothing more is shown.
+// CMYK, a height given only after the first scan, broken bytes, no memory) ends it
+// quietly: nothing more is shown.
 class ArrivingScans final : public StreamDecoder {
  public:
   explicit ArrivingScans(const DecodeOptions& options) : options_(options) {
@@ -553,12 +617,15 @@
   // Made before the jump's target and never changed after it: what it points to is
   // in memory whatever the jump skipped.
   const auto held = std::make_unique<Held>();
+  held->mended = WithLateHeight(body, options);
+  const std::span<const uint8_t> bytes =
+      held->mended.empty() ? body : std::span<const uint8_t>(held->mended);
   volatile bool decoded = false;
   if (setjmp(session.failed) == 0) {
     jpeg_create_decompress(&info);
     info.progress = &session.progress;
-    jpeg_mem_src(&info, body.data(), static_cast<unsigned long>(body.size()));
-    decoded = Run(info, body, options, *held);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    decoded = Run(info, bytes, options, *held);
   }
   jpeg_destroy_decompress(&info);
   if (!decoded) return std::nullopt;
